In the debug console view, the font and text colour of the empty page's title and hint and of the status line's labels are set by copying a font or palette, changing the copy and writing it back. The status line's item builder also hands its text label back through a pointer to a pointer. The few values that matter, such as a size of 16 or 11 pixels, are buried in this handling and easy to get wrong when the look is adjusted. Please make this styling read plainly. The console must look and behave exactly as it does now.

The awkward part here is how Qt makes me change one attribute of a widget's look. A `QFont` or `QPalette` is read from the widget as a value, changed, and then written back. The present code spells that out for each label. For `m_emptyTitle` it takes seven statements to say three things: 16 pixels, medium weight, secondary colour. The reader has to follow two named temporaries to find that out.

The same palette sequence stands in five places: in `fillBackground`, for `m_emptyTitle`, for `m_emptyHint`, for the text label in the `symbolLabel` lambda, and for `m_captureLabel`. Only the widget, the role and the colour differ. Each copy can go wrong in the same quiet way: if the final `setPalette` is forgotten, or given the wrong temporary, the code still compiles and the widget simply ends up with the wrong colour.

The second awkward spot is `symbolLabel` itself. It produces two things that the caller needs: the container to place in the layout, and the text label to keep in a member. The container is returned, while the label goes out through a `QLabel **text` argument. Inside the lambda this forces spellings such as `(*text)->setFont(small)` and `h->addWidget(*text)`. At the call, `&m_countLabel` is an assignment to a member that looks like an ordinary argument.

I want small helpers in the anonymous namespace, next to the other widget helpers. `recolor` does the palette round trip for one role of any widget. `withPixelSize` and `withMediumWeight` each take a `QFont` by value, change one attribute and return the result, so they can be nested in an expression. `styleLabel` puts a font and a `WindowText` colour on a label, which is the combination that the four labels share.

A style sheet per label would be shorter still, but I do not want it here. A style sheet brings its own rules about how fonts and colours are inherited and resolved, so I could not be sure that the labels would look the same. The present code works through `setFont` and `setPalette`, and the helpers keep to exactly those calls in the same order: the font first, then the palette.

I also considered giving `styleLabel` a pixel size and a weight and letting it start from `label->font()`. That does not match the present lines. The empty page starts from each label's own font, whereas the status line starts from the view's `font()`. Qt can hold a separate default font for a widget class, so the two need not be equal on every platform. Passing a finished `QFont` keeps each starting point where it is, and the choice stays visible at the call.

The weight needs similar care. The title and `m_captureLabel` set `QFont::Medium`, but the hint and the small status texts do not touch the weight at all. A helper with a default of normal weight would override whatever the base font carries for those labels. Because `withMediumWeight` is a separate step, the hint and the small texts leave it out and keep the weight they start with.

For the title, suppose that `m_emptyTitle->font()` is a 13 pixel font of normal weight. The present lines set the copy to 16 pixels and medium weight, write it back, and then set `WindowText` to `secondaryColor(palette())`. The new call passes `withMediumWeight(withPixelSize(m_emptyTitle->font(), 16))` and the same colour. The label ends up with the same family, 16 pixels, medium weight and the same text colour.

For the status line, take the item with the symbol `list.bullet` and the name `countLabel`. Today the lambda writes the new label into `m_countLabel` through the pointer and returns the container, which goes straight into `counts`. With the new lines it returns a `SymbolLabel`, whose `text` is assigned to `m_countLabel` and whose `item` is added to `counts`. The label still has the view's font at 11 pixels, and the container still holds the icon first and the text second.

I prefer a small named struct to a `std::pair`, because `first` and `second` would say nothing about which widget is the container. The results item is the one case where both halves are kept: `item` goes to `m_resultsItem` and `text` to `m_resultsLabel`. For the count, only the label is kept, as today. The results item is also still created and added before the count item, so neither the order of the children nor the layout shifts.

In `fillBackground`, the colour passed to `recolor` is read from the widget's own palette. `QPalette::color` returns a reference, so I checked that it stays valid for as long as it is used. `recolor` changes a copy, which detaches from the shared data, and the widget keeps its palette until `setPalette` runs. By then the colour has already been stored in the copy. The comment above that function still holds, since the wanted role's colour is still copied into `Window`.

Two comments need thought. The one above `symbolLabel` says that the text label is handed back through the pointer argument, which would become false, so it has to describe the returned pair. Its reason for returning the container, that hiding it removes icon and text together, stays valid and should be kept. The new helpers get short comments of their own, and the one for the font helpers should say that the other attributes are kept.

Nothing outside these functions has to change. The members keep their types and are still assigned while the page and the status line are built. The object names `emptyHint`, `resultsLabel`, `countLabel` and `captureStateLabel` stay as they are, which matters for any test that looks labels up by name. The window that creates the view and the tests that construct it use only its public interface, and that is untouched.

A test for this should pin down the look rather than the helpers. It can find the labels by object name and check that the hint's font has a pixel size of 13, that `countLabel` and `resultsLabel` have 11, and that `captureStateLabel` has 11 with medium weight. It should also compare each label's `WindowText` colour with the secondary colour it is meant to have. Such checks pass with the present lines as well, and that is what a pure change of idiom should guarantee.

@@ -89,6 +89,39 @@
     return label;
 }
 
+// Changes one colour of the widget's palette and leaves the other roles as they are.
+void recolor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// These two return the given font with one attribute changed; its other attributes are kept.
+QFont withPixelSize(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+QFont withMediumWeight(QFont font)
+{
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+void styleLabel(QLabel *label, const QFont &font, const QColor &textColor)
+{
+    label->setFont(font);
+    recolor(label, QPalette::WindowText, textColor);
+}
+
+// An item of the status line: the container of symbol and text, and the text label inside it.
+struct SymbolLabel
+{
+    QWidget *item;
+    QLabel *text;
+};
+
 // Paints the halo from the outside in, with radii 7, 6 and 5 at alpha 0.125, 0.17 and 0.25. The
 // discs lie over one another, so the glow thickens towards the solid dot of radius 4. The widest
 // ring just fits the 14 pixel square.
@@ -116,9 +149,7 @@
 void fillBackground(QWidget *widget, QPalette::ColorRole role)
 {
     widget->setAutoFillBackground(true);
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, widget->palette().color(role));
-    widget->setPalette(pal);
+    recolor(widget, QPalette::Window, widget->palette().color(role));
 }
 
 } // namespace
@@ -364,21 +395,12 @@
     m_emptySymbol->setAlignment(Qt::AlignCenter);
     m_emptyTitle = plainLabel(QStringLiteral("emptyTitle"), page);
     m_emptyTitle->setAlignment(Qt::AlignCenter);
-    QFont titleFont = m_emptyTitle->font();
-    titleFont.setPixelSize(16);
-    titleFont.setWeight(QFont::Medium);
-    m_emptyTitle->setFont(titleFont);
-    QPalette titlePalette = m_emptyTitle->palette();
-    titlePalette.setColor(QPalette::WindowText, secondaryColor(palette()));
-    m_emptyTitle->setPalette(titlePalette);
+    styleLabel(m_emptyTitle, withMediumWeight(withPixelSize(m_emptyTitle->font(), 16)),
+               secondaryColor(palette()));
     m_emptyHint = plainLabel(QStringLiteral("emptyHint"), page);
     m_emptyHint->setAlignment(Qt::AlignCenter);
-    QFont hintFont = m_emptyHint->font();
-    hintFont.setPixelSize(13);
-    m_emptyHint->setFont(hintFont);
-    QPalette hintPalette = m_emptyHint->palette();
-    hintPalette.setColor(QPalette::WindowText, secondaryColor(palette(), 0.7));
-    m_emptyHint->setPalette(hintPalette);
+    styleLabel(m_emptyHint, withPixelSize(m_emptyHint->font(), 13),
+               secondaryColor(palette(), 0.7));
     m_emptyHint->setText(QStringLiteral("Try adjusting your search or filters"));
     column->addWidget(m_emptySymbol);
     column->addWidget(m_emptyTitle);
@@ -394,12 +416,11 @@
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(12);
 
-    QFont small = font();
-    small.setPixelSize(11);
+    const QFont small = withPixelSize(font(), 11);
     // Returns the container holding both icon and text, so that hiding it removes the pair
-    // together, as is done with the results item. The text label is handed back through the
-    // pointer argument, because its content changes with every refresh.
-    const auto symbolLabel = [&](const QString &symbol, const QString &name, QLabel **text) {
+    // together, as is done with the results item. The text label is returned beside it, because
+    // its content changes with every refresh.
+    const auto symbolLabel = [&](const QString &symbol, const QString &name) {
         auto *item = new QWidget(bar);
         auto *h = new QHBoxLayout(item);
         h->setContentsMargins(0, 0, 0, 0);
@@ -407,22 +428,23 @@
         auto *icon = new QLabel(item);
         icon->setPixmap(DebugConsoleSymbols::pixmap(symbol, secondaryColor(palette()), 11,
                                                     devicePixelRatioF()));
-        *text = plainLabel(name, item);
-        (*text)->setFont(small);
-        QPalette pal = (*text)->palette();
-        pal.setColor(QPalette::WindowText, secondaryColor(palette()));
-        (*text)->setPalette(pal);
+        auto *text = plainLabel(name, item);
+        styleLabel(text, small, secondaryColor(palette()));
         h->addWidget(icon);
-        h->addWidget(*text);
-        return item;
+        h->addWidget(text);
+        return SymbolLabel {item, text};
     };
     auto *counts = new QHBoxLayout;
     counts->setSpacing(16);
-    m_resultsItem = symbolLabel(QStringLiteral("magnifyingglass"), QStringLiteral("resultsLabel"),
-                                &m_resultsLabel);
-    counts->addWidget(m_resultsItem);
-    counts->addWidget(
-        symbolLabel(QStringLiteral("list.bullet"), QStringLiteral("countLabel"), &m_countLabel));
+    const SymbolLabel results
+        = symbolLabel(QStringLiteral("magnifyingglass"), QStringLiteral("resultsLabel"));
+    m_resultsItem = results.item;
+    m_resultsLabel = results.text;
+    counts->addWidget(results.item);
+    const SymbolLabel logCount
+        = symbolLabel(QStringLiteral("list.bullet"), QStringLiteral("countLabel"));
+    m_countLabel = logCount.text;
+    counts->addWidget(logCount.item);
     row->addLayout(counts);
     row->addStretch(1);
 
@@ -431,12 +453,7 @@
     m_captureDot = new QLabel(bar);
     m_captureDot->setObjectName(QStringLiteral("captureDot"));
     m_captureLabel = plainLabel(QStringLiteral("captureStateLabel"), bar);
-    QFont word = small;
-    word.setWeight(QFont::Medium);
-    m_captureLabel->setFont(word);
-    QPalette pal = m_captureLabel->palette();
-    pal.setColor(QPalette::WindowText, secondaryColor(palette()));
-    m_captureLabel->setPalette(pal);
+    styleLabel(m_captureLabel, withMediumWeight(small), secondaryColor(palette()));
     state->addWidget(m_captureDot);
     state->addWidget(m_captureLabel);
     row->addLayout(state);
